When ICU cannot supply a word-break iterator, for instance because its break data is missing, search treats a whole text as a single word. Unless it contains an underscore, a title such as "Quarterly report" can then be found only from its beginning, and a search for "report" misses it without any error. In that situation words should still be recognised at blanks and punctuation. "don't" and "3.14" should stay single words, and Chinese, Japanese and Thai text should be findable from inside a run of characters. Results with a working iterator must stay as they are.

`compactWords` asks `wordBreaker()` for the thread's iterator and has a branch for the case where it gets null. That branch hands the whole folded text to `appendWord` in one call, from 0 to `folded.size()`. `appendWord`, however, is written for a single word that has already been cut out. Its `wordStart` flag is true on entry, becomes false at the first word character, and becomes true again only at connector punctuation such as an underscore. A blank, a comma or a line break is skipped without any effect on the flag.

The input "Quarterly report" shows the consequence. Its folded form is "quarterly report", and the present fallback produces the text "quarterlyreport" with `wordStarts` equal to {0}. A query matches from a word start, so "quarterly" is found and "report" is not. With "don't panic_now" the present result is the text "dontpanicnow" with starts {0, 9}: the underscore is honoured, but the blank before "panic" is not.

This matters beyond one comparison. The index database takes its keys from `appendTerms`, and the query side uses `compactQuery` and `matchesWordPrefix`, all of which rest on the same compact form. A process without a usable iterator therefore indexes one term for most short texts and then also fails the check against the text itself. Nothing signals this to the user, who simply gets fewer hits. Because the iterator is a `thread_local` initialised once, a thread that fails to create it stays in this state for its lifetime.

One answer would be to make `appendWord` set `wordStart` at any character that is not a word character. That would be wrong for the normal path, because an ICU word may contain an apostrophe or a decimal point, and those must be left out without starting a new word. "don't" would begin to yield a start at "t". So `appendWord` keeps its contract of taking one word, and the fallback gets a function of its own, `appendWordsWithoutBreaker`, that finds the cuts and calls `appendWord` for each piece.

For the cuts I rely on ICU's character properties, specifically `u_getIntPropertyValue` with `UCHAR_WORD_BREAK`. The code already uses `u_charType` from the same header, and these properties are probably compiled into the library rather than loaded with the break rules, so they should remain usable when the iterator is not. They are also the classes on which the standard word-break rules are built, which keeps the fallback close to what the iterator does for ordinary text. A hand-written list of separators would drift away from it.

The basic rule is that a character that is neither a word character nor a joiner ends the current piece. The piece may include that separator, since `appendWord` skips it anyway. An underscore takes this same path: the piece ends after it and the next letter starts a new word, which is the result `appendWord` already gives for a connector inside a word.

Joiners need context on both sides. An apostrophe or a full stop continues a word between two letters or between two digits, a character of the `U_WB_MIDLETTER` class between two letters, and one of the `U_WB_MIDNUM` class between two digits. So "don't" stays "dont" and "3.14" stays "314", while the full stop in "end. Next" is followed by a blank and does cut. I do not reproduce the special rule for a plain double quote between Hebrew letters; such a quote separates words here, which is an acceptable loss in a degraded mode.

Scripts written without blanks need a different answer, because the iterator finds their words with dictionaries that the fallback does not have. I let a word begin at each base letter whose class is `U_WB_OTHER` or `U_WB_KATAKANA`, which takes in ideographs, kana and Thai letters. For "搜索引擎" the starts change from {0} to {0, 1, 2, 3}, so a query for "引擎" matches. This creates more starts than a dictionary would, but too many starts cost some extra terms, whereas too few lose results. A letter that follows such a character also starts a word, so Latin text directly after an ideograph is found as well.

Marks and invisible format characters must not disturb this. A character of class `U_WB_EXTEND`, `U_WB_FORMAT` or `U_WB_ZWJ` belongs to what precedes it, so the loop passes over it without cutting and without updating `before`. A Thai tone mark therefore does not become a word start after its letter, a soft hyphen does not split a word, and a mark in front of an apostrophe does not hide the letter that the joiner rule has to look at.

The new loop has to read surrogate pairs just as `appendWord` does, and it also looks one code point ahead. Instead of writing that decoding again, I move it into `codePointAt`, which takes the end of the range so that it never reads past the piece. An unpaired surrogate still comes back as itself with width 1, and its character type is not one that `isWordCharacter` accepts. For `appendWord` this is the same computation as before, so words delivered by the iterator give the same output.

With the new lines "Quarterly report" gives "quarterlyreport" with starts {0, 9}, and "don't panic_now" gives "dontpanicnow" with {0, 4, 9}. The compact text itself is identical to what the fallback produces today, because the pieces cover the whole folded text in order and each goes through `appendWord`; only the starts differ. The form of the terms does not change either. An index filled without an iterator may still lack terms until its texts are indexed again.

A test should pin down both inputs above, the Chinese one, "3.14", an empty text, and a separator at the very end, where the look-ahead must stop. The difficulty is reaching the branch, since the iterator is created internally; running a test process with ICU's break data unavailable is probably the practical route, and whether the build allows that still has to be checked. The existing cases with a working iterator should pass untouched. The comments on `wordBreaker` and `appendWord` also need adjusting, because null now has a described meaning and a piece is no longer necessarily an ICU word.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One word-break iterator per thread: creating one costs far more than using it.
+// One word-break iterator per thread: creating one costs far more than using it. Null when ICU cannot
+// make one (its break data is missing, say); the words are then found without it.
 icu::BreakIterator* wordBreaker()
 {
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
@@ -45,27 +46,92 @@
     }
 }
 
-// Appends the word characters of folded[from, to), one ICU word; an underscore (or another connector)
+// The code point that starts at s[i], reading nothing from s[to] on, and its width in UTF-16 units.
+// A surrogate without its partner stands for itself.
+UChar32 codePointAt(const QString& s, int i, int to, int& width)
+{
+    width = 1;
+    if (s.at(i).isHighSurrogate() && i + 1 < to && s.at(i + 1).isLowSurrogate()) {
+        width = 2;
+        return static_cast<UChar32>(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+    }
+    return static_cast<UChar32>(s.at(i).unicode());
+}
+
+// Appends the word characters of folded[from, to), one word; an underscore (or another connector)
 // inside it begins a new word, other characters inside it (an apostrophe, a decimal point) are left out.
 void appendWord(const QString& folded, int from, int to, CompactText& out)
 {
     bool wordStart = true;
     for (int i = from; i < to;) {
-        char32_t c = folded.at(i).unicode();
         int width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < to && folded.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            width = 2;
-        }
-        if (isWordCharacter(static_cast<UChar32>(c))) {
+        const UChar32 c = codePointAt(folded, i, to, width);
+        if (isWordCharacter(c)) {
             if (wordStart) out.wordStarts.push_back(static_cast<int>(out.text.size()));
             wordStart = false;
             out.text.append(folded.constData() + i, width);
-        } else if (u_charType(static_cast<UChar32>(c)) == U_CONNECTOR_PUNCTUATION) {
+        } else if (u_charType(c) == U_CONNECTOR_PUNCTUATION) {
             wordStart = true;
         }
         i += width;
     }
+}
+
+// Whether c continues a word between these two characters, as in "don't" and "3.14".
+bool joinsWord(UChar32 c, UChar32 before, UChar32 after)
+{
+    const bool letters = u_isalpha(before) && u_isalpha(after);
+    const bool digits = u_isdigit(before) && u_isdigit(after);
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE:
+        return letters || digits;
+    case U_WB_MIDLETTER:
+        return letters;
+    case U_WB_MIDNUM:
+        return digits;
+    default:
+        return false;
+    }
+}
+
+// Whether c is of a script written without blanks (Chinese, Japanese, Thai): finding its words takes
+// a dictionary, so without one a word may begin at any of its letters.
+bool beginsWordAnywhere(UChar32 c)
+{
+    const int32_t wordBreak = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+    return isWordCharacter(c) && (wordBreak == U_WB_OTHER || wordBreak == U_WB_KATAKANA);
+}
+
+// Appends all words of the folded text, cut by the properties of its characters alone.
+void appendWordsWithoutBreaker(const QString& folded, CompactText& out)
+{
+    const int size = static_cast<int>(folded.size());
+    int start = 0;
+    UChar32 before = 0; // the last letter or digit of the word being read, 0 when there is none
+    const auto cutAt = [&](int end) {
+        appendWord(folded, start, end, out);
+        start = end;
+    };
+    for (int i = 0, next = 0; i < size; i = next) {
+        int width = 1;
+        const UChar32 c = codePointAt(folded, i, size, width);
+        next = i + width;
+        // Marks and invisible format characters belong to the character before them.
+        const int32_t wordBreak = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+        if (wordBreak == U_WB_EXTEND || wordBreak == U_WB_FORMAT || wordBreak == U_WB_ZWJ) continue;
+        if (isWordCharacter(c)) {
+            if (beginsWordAnywhere(c) || beginsWordAnywhere(before)) cutAt(i);
+            before = c;
+            continue;
+        }
+        const UChar32 after = next < size ? codePointAt(folded, next, size, width) : 0;
+        if (!joinsWord(c, before, after)) {
+            cutAt(next);
+            before = 0;
+        }
+    }
+    cutAt(size);
 }
 
 // The UTF-8 length of the code point that starts at s[i], and its width in UTF-16 units.
@@ -91,7 +157,7 @@
     out.text.reserve(folded.size());
     icu::BreakIterator* breaker = wordBreaker();
     if (!breaker) {
-        appendWord(folded, 0, static_cast<int>(folded.size()), out);
+        appendWordsWithoutBreaker(folded, out);
         return out;
     }
     // An alias of the folded text, not a copy; it lives until the loop ends.
